The text from getDescription lists map entries in whatever order the hash map holds them. In the console's config report, related settings are therefore scattered, and two reports with the same entries can differ only in line order, which makes them hard to read or compare.

Map entries at every nesting depth should come out in key order. Integer keys should go by value. Text keys should go alphabetically by byte, with digit runs inside them compared as numbers, so that item2 precedes item10. Only the entry order should change, not the layout or the text of an entry.

The description of a map is produced by describeMap, which runs a range-based for directly over the map and writes one key and value per iteration. The maps are std::unordered_map, so the line order is whatever the buckets happen to give. The comment above the function admits this: entries follow the hash map's iteration order, and equal maps can print differently.

That matters because the text is meant for people. The description serves as the console's config report, where keys are dotted names such as gl.max_samples_allowed. A reader expects names that share a prefix to stand together, and someone comparing two reports expects a differing line to mean a differing setting. With hash order neither holds, since insertion history and the standard library's hashing can both move lines around.

Take a text-keyed map that holds 7 under item10 and 5 under item2. Today the two lines can appear in either order, and nothing in the loop decides which. With the new order the result is always "\n{\n\titem2: 5\n\titem10: 7\n}\n". The braces, tabs, colon and line endings are the same as before, because only the sequence in which the loop visits the entries changes.

A plain std::string comparison would already make the output repeatable, but it puts item10 before item2, because the character 1 sorts below the character 2. Numbered names are common in asset and configuration keys, so I want digit runs compared by value. The extra code is a short comparison function, and it makes the report read the way a person would sort it.

In keyBefore both keys are walked together. While the characters are equal and not both digits, the walk moves on by one character. When both positions hold a digit, the two whole runs are compared and skipped together. For item2 and item10 the first four characters match, then the runs 2 and 10 meet, and item2 goes first because its run has one digit against two.

I do not convert the runs to integers. A key may contain a long identifier or a hash, and a conversion such as strtoll would saturate, which would make different long numbers look equal. Instead compareDigits skips leading zeros and compares the remaining lengths, and it compares the digits themselves only when the lengths match. That gives the numeric order for runs of any length and needs no overflow handling.

Leading zeros need one more decision. The keys a1 and a01 have the same numeric value at the same place, so the walk reaches the end of both without finding a difference. The two keys are still distinct entries, and if neither preceded the other, their order would again depend on the hash map. In that case I fall back to the ordinary string comparison, which puts a01 first.

The comparison must be a strict weak ordering, because std::sort has undefined behaviour otherwise. It is one because each key is effectively a sequence of units, where a unit is either a maximal digit run or a single other character, and the sequences are compared lexicographically. A digit run against another character is decided by their first bytes, and a non-digit byte lies either below all ten digits or above them, so the result cannot depend on which digit it is. The string fallback then separates keys whose units all match.

Keys can hold UTF-8 text, so bytes above 127 have to be handled. Where char is signed those bytes are negative, and comparing them directly would sort them before ASCII on some platforms and after it on others. I compare them as unsigned char, which matches what std::string does. For the same reason I test for digits with a simple range check rather than std::isdigit, whose behaviour is undefined for negative arguments other than EOF.

Integer keys get their own overload, which is a plain less-than. Sorting the text from keyText would avoid the overload, but it would be wrong for negative keys: as text, -2 comes before -10, because the run 2 is smaller than the run 10. With the overload, a map with the keys 10, -1 and 2 always prints -1, then 2, then 10. It also avoids building a string for every comparison.

For the sorting itself I collect pointers to the entries in a vector and sort those. Copying the entries into a std::map would give an ordered container more directly, but copying a Value clones what it owns, so a nested configuration would be cloned again at every level just to be printed. Changing the ValueMap alias to an ordered container would affect the whole program for the sake of one report. The pointers stay valid because the map is const here and describing a nested value only reads it.

The cost is one temporary vector per map and a sort, which is paid only when a description is requested. The vector is reserved to the size of the map, so it allocates once at most. An empty map yields an empty vector and still prints just its braces. Nested maps need no separate work, because describeValue recurses for each entry and a map found there goes through the same function. Vectors are a different matter, since their index order carries meaning and should stay.

Three comments need attention along with the behaviour. The one above describeMap states the opposite of what will happen, so it has to be rewritten. The overview near the top says that describeValue walks the tree, and it should mention the key order. The comment on getDescription gives a single-entry example, which remains true, and a sentence about order belongs beside it, because that is where a caller looks for what the text contains.

A test should compare the full text for a map with item10 and item2, for an integer-keyed map that includes a negative key, and for a map nested under another map. Building the same entries in different insertion orders and expecting identical text covers the main promise. The pair a1 and a01 pins the tie, and two digit runs longer than twenty digits show that nothing saturates. It still has to be checked that no existing test builds its expected text by iterating a map with several entries; a single-entry expectation is unaffected.

@@ -1,9 +1,11 @@
 // Value: ownership of the payload, conversions and the description text.
 #include "core/Value.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
@@ -21,7 +23,8 @@
 // tag and payload; copying clones the owned object, while moving hands over the raw bits and
 // empties the source. clear frees the payload, and reset uses it to switch kind for the non-const
 // accessors. Owned objects are allocated with nothrow, so a string or container tag can go with a
-// null pointer, which readers check for. describeValue walks the tree for getDescription.
+// null pointer, which readers check for. describeValue walks the tree for getDescription and lists
+// map entries in key order.
 const Value Value::Null;
 const ValueVector ValueVectorNull;
 const ValueMap ValueMapNull;
@@ -73,6 +76,61 @@
         *m = source;
     }
     return m;
+}
+
+// std::isdigit is undefined for negative chars, which the bytes of a UTF-8 key can be.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position after the run of digits that starts at pos.
+std::size_t digitsEnd(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// Compares the digit runs a[i, aEnd) and b[j, bEnd) by value: negative, zero or positive. Nothing
+// is converted to an integer, so runs of any length work.
+int compareDigits(const std::string& a, std::size_t i, std::size_t aEnd,
+                  const std::string& b, std::size_t j, std::size_t bEnd) {
+    while (i < aEnd && a[i] == '0') ++i;
+    while (j < bEnd && b[j] == '0') ++j;
+    const std::size_t aLength = aEnd - i;
+    const std::size_t bLength = bEnd - j;
+    // Without leading zeros, the longer number is the larger one.
+    if (aLength != bLength) return aLength < bLength ? -1 : 1;
+    return a.compare(i, aLength, b, j, bLength);
+}
+
+// Order of text keys in the description: by byte, but with digit runs compared as numbers, so
+// "item2" comes before "item10".
+bool keyBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::size_t aEnd = digitsEnd(a, i);
+            const std::size_t bEnd = digitsEnd(b, j);
+            const int order = compareDigits(a, i, aEnd, b, j, bEnd);
+            if (order != 0) return order < 0;
+            i = aEnd;
+            j = bEnd;
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    const bool aDone = i == a.size();
+    const bool bDone = j == b.size();
+    if (aDone != bDone) return aDone;
+    // Only leading zeros can differ here, as in "a01" and "a1". The plain comparison still tells
+    // the keys apart, so their order never falls back to the hash map's.
+    return a < b;
+}
+
+bool keyBefore(int a, int b) {
+    return a < b;
 }
 
 }  // namespace
@@ -508,8 +566,21 @@
 
 void describeValue(const Value& v, int depth, std::string& out);
 
-// keyText turns either key type into text. Entries follow the hash map's iteration order, so equal
-// maps can print differently.
+// The entries of a map in key order. Pointers are sorted rather than copies, because copying a
+// Value clones the whole tree below it; they are valid as long as the map is not changed.
+template <typename Map>
+std::vector<const typename Map::value_type*> sortedEntries(const Map& map) {
+    using Entry = typename Map::value_type;
+    std::vector<const Entry*> entries;
+    entries.reserve(map.size());
+    for (const Entry& entry : map) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry* a, const Entry* b) { return keyBefore(a->first, b->first); });
+    return entries;
+}
+
+// keyText turns either key type into text. Entries are written in key order, so the hash map's
+// iteration order does not show in the text.
 template <typename Map, typename KeyText>
 void describeMap(const Map& map, int depth, std::string& out, KeyText keyText) {
     // A nested map opens below its key, which was just written to the current line; at depth 0
@@ -517,11 +588,11 @@
     if (depth > 0) out += '\n';
     out.append(depth, '\t');
     out += "{\n";
-    for (const auto& entry : map) {
+    for (const auto* entry : sortedEntries(map)) {
         out.append(depth + 1, '\t');
-        out += keyText(entry.first);
+        out += keyText(entry->first);
         out += ": ";
-        describeValue(entry.second, depth + 1, out);
+        describeValue(entry->second, depth + 1, out);
     }
     out.append(depth, '\t');
     out += "}\n";
@@ -562,7 +633,8 @@
 
 }  // namespace
 
-// A map holding 1 under the key a gives "\n{\n\ta: 1\n}\n".
+// A map holding 1 under the key a gives "\n{\n\ta: 1\n}\n". Map entries come in key order at every
+// depth: integer keys by value, text keys by byte with digit runs compared as numbers.
 std::string Value::getDescription() const {
     std::string out = "\n";
     describeValue(*this, 0, out);
